When a sheet gives the same position twice, the last entry is meant to win. That holds for the value but not for the formula text. If a position first gets a formula and later a plain value, the finished store returns the plain value, yet `FormulaOf` still returns the old formula text and `Formulas()` still lists it. A reader then sees a formula that the cell no longer has.

Once `Finish` has run, a plain value added after a formula at the same position should leave no formula text there. A formula added after a plain value must still be kept.

The store keeps cells and formula texts in two separate lists, `cells_` and `formulas_`. `Finish` passes each list through `SortKeepLast`, which keeps the last entry of each position within that one list. Nothing connects the two lists. When a later cell replaces an earlier one in `cells_`, the formula entry for the same position remains, because no newer formula entry exists to displace it.

Take `AddFormula(1, 2, "1+1")`, then `AddNumber` at (1, 2) with 2.0 and `formula` true, then `AddNumber` at (1, 2) with 5.0 and `formula` false. Today `Finish` leaves one cell with the value 5.0 and `formula` false, but `formulas_` still holds "1+1" for (1, 2). The flag on the cell and the text returned for it contradict each other.

The obvious repair is to walk both lists in `Finish` and drop each formula whose cell has `formula` false. That is wrong when the order is reversed. A plain value can be followed by a formula without a cached result, which the header treats as a position holding no value. The older plain cell then stays in `cells_`, and the walk would discard the newer formula. By the time `Finish` runs, the two lists no longer say which entry came first, so the decision has to be recorded while the entries arrive.

I therefore let `Add` append an entry to `formulas_` when a plain value arrives at a position that may already have a formula. This entry carries the reserved id `kNoFormula` instead of a pooled text. The stable sort then settles the order as it does for any repeated position: the later entry survives. `Finish` erases the surviving entries with that id, so `Formulas()` lists real texts only. Searching `formulas_` inside `Add` would also work, but while the list is unordered that means a linear scan for each plain cell, which is too slow for a large sheet with shuffled cells.

An ordinary sheet should not pay for this, so `Add` needs a cheap test for whether a formula may already exist. I widen `sorted_` to cover both lists: `AddFormula` clears it when the new entry does not come after `formulas_.back()`. While `sorted_` is true, `formulas_` is strictly ascending, so a plain cell after its last entry cannot match any formula. In every other case with a non-empty `formulas_`, `Add` appends the entry and clears the flag. `Finish` can then skip sorting the formulas when the flag is still true.

The test against `formulas_.back()` is needed even when the cells themselves are in order. Suppose `cells_` holds only (1, 1), then `AddFormula(1, 2, "1+1")` comes without a value, then a plain 5.0 at (1, 2). The cell check sees (1, 2) after (1, 1) and leaves `sorted_` true. The formula check sees that the last formula is not before (1, 2), so it appends the entry and clears the flag. After `Finish`, `FormulaOf(1, 2)` is empty, whereas today it gives "1+1".

Once the order is broken and a formula is present, each further plain cell adds one small temporary entry. That is a bounded cost, and I release the spare capacity after erasing so that `MemoryBytes` does not keep counting it. Cells added with `formula` true never add such an entry. This matters because the sheet reader probably adds the formula text just before the cached value of the same cell. A sheet without kept formulas, such as one filled from CSV, has an empty `formulas_` and skips the new check entirely.

`Before` has to move above `Add`, since both `Add` and `AddFormula` now use it, and the comment on `Finish` about the missing sorted flag must change. A test should pin down both examples, the reverse order where a plain value precedes a formula, and formulas arriving as (5, 1) then (1, 1) followed by a plain value at (5, 1). It should check `Formulas()` as well as `FormulaOf`, and confirm that formulas at other positions survive.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace xlsx {
+
+namespace {
+template <class T>
+bool Before(const T& a, const T& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The id of a formula entry without text: it says that a plain value came after any formula added
+// earlier for its position. Finish drops these entries.
+constexpr std::uint64_t kNoFormula = ~std::uint64_t{0};
+}  // namespace
 
 // lastRow_ below 0 means nothing has been noted yet, so the first position sets both corners of
 // the box and later ones only widen it.
@@ -25,6 +36,16 @@
   if (sorted_ && !cells_.empty()) {
     const Cell& last = cells_.back();
     if (row < last.row || (row == last.row && col <= last.col)) sorted_ = false;
+  }
+  // A plain value also replaces a formula added earlier for its position, so an entry without text
+  // is put after that formula. While sorted_ holds, formulas_ ascends, and a position after its
+  // last entry cannot have a formula yet.
+  if (!formula && !formulas_.empty()) {
+    const FormulaRef plain{row, col, kNoFormula};
+    if (!sorted_ || !Before(formulas_.back(), plain)) {
+      formulas_.push_back(plain);
+      sorted_ = false;
+    }
   }
   Note(row, col);
   // emplace_back may move the vector, so the returned reference holds only until the next Add;
@@ -58,7 +79,10 @@
 }
 
 void SheetCells::AddFormula(std::uint32_t row, std::uint16_t col, std::string_view text) {
-  formulas_.push_back({row, col, Pool(text)});
+  const FormulaRef ref{row, col, Pool(text)};
+  // sorted_ speaks for the formula list as well as for the cells.
+  if (!formulas_.empty() && !Before(formulas_.back(), ref)) sorted_ = false;
+  formulas_.push_back(ref);
 }
 
 // Texts are appended without sharing: the same text added twice takes two ids, and an empty text
@@ -78,10 +102,6 @@
 }
 
 namespace {
-template <class T>
-bool Before(const T& a, const T& b) {
-  return a.row != b.row ? a.row < b.row : a.col < b.col;
-}
 // After the stable sort an entry is kept only when the next one is at another position, so of
 // (1,2,a) then (1,2,b) only b survives.
 template <class T>
@@ -97,13 +117,19 @@
 }
 }  // namespace
 
-// Find and FormulaOf search by binary search, so this must run after the last Add; the formula
-// list is sorted whenever it holds entries, since it has no sorted flag of its own.
+// Find and FormulaOf search by binary search, so this must run after the last Add. Once the sort
+// has dropped the formulas that a plain value replaced, the entries without text go too.
 void SheetCells::Finish() {
-  if (!sorted_) SortKeepLast(cells_);
+  if (!sorted_) {
+    SortKeepLast(cells_);
+    SortKeepLast(formulas_);
+    formulas_.erase(std::remove_if(formulas_.begin(), formulas_.end(),
+                                   [](const FormulaRef& f) { return f.id == kNoFormula; }),
+                    formulas_.end());
+    formulas_.shrink_to_fit();
+  }
   sorted_ = true;
   cells_.shrink_to_fit();
-  if (!formulas_.empty()) SortKeepLast(formulas_);
 }
 
 void SheetCells::Clear() {
